The tests for the data folder and workload pack folder leave part of the documented behaviour unchecked. No test calls `userDataDir()` on the process environment or `resolveWorkloadsDir` without an explicit executable path. Nothing checks that a data folder already in use keeps its files, that an unwritable `XDG_DATA_HOME` does not fall back to `HOME`, or that `Resources/workloads` comes first among the bundled candidates. The built-in manifest is only checked for existence, and only in a prod build. Please cover these cases, since a regression there could lose user files or load the wrong pack. Existing checks stay as they are.

The tests exercise the data folder functions mostly through their test seams. `userDataDir` is called with `c.env`, an explicit map, and the pack folder is resolved through `resolveWorkloadsDirFor` with an explicit `exe`. The seams make the tests repeatable, but the overloads without those arguments are the ones the program itself probably calls. The header promises that `userDataDir()` gives the same answer from the process environment, and that `resolveWorkloadsDir` follows the same rules without an executable path. If either overload were wired wrongly, none of the present checks would notice.

For `userDataDir()` I need to control the process environment. `XDG_DATA_HOME` may or may not be set where the tests run, so a test that changes it has to put it back. A small scope guard, `ScopedEnv`, does that: it remembers the old value as an optional, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction matters, because a variable that was absent should be absent again afterwards. The guard is not copyable, since a copy would restore the variable twice.

I could instead compare `userDataDir()` with `userDataDir(environment)` for whatever environment the runner has. That would be weak on its own, because both sides could be wrong in the same way and the expected value would never be written down. With the guard I can state the value: `/x` gives `/x/kestrum` and `/y` gives `/y/kestrum`. Using two values in turn also shows that the answer is not kept from the first call. I add the comparison through a `BuildConfig` made without an explicit environment, whose constructor takes the process environment at that moment, so both routes have to agree on the same literal.

The `isWritable` test starts from a folder that does not exist, and then checks that it is a directory and that it is empty. That covers a first start, but every later start finds a folder full of settings and results. The function writes and deletes a probe file there, so the property a user cares about is that their own files survive. I put a `settings.json` holding `{"k": 1}` into `a/b/c`, call `isWritable` again, read the same text back, and count exactly one entry in the folder. With the present lines, an implementation that emptied the folder before probing would still pass, because the folder is empty to begin with. With the new lines it fails twice: the text read back is empty and the entry count is 0.

The same gap exists one level up. The first check in the chain test compares the returned string with `good / "data"` and stops there. It does not say that the folder exists afterwards, although the caller is going to write into it. The header says that the chosen folder is a writable one, and that the writability check creates the folder, so the directory must be there. I check that, then place a results file in it and resolve a second time. The answer has to be the same folder with the file still in place.

The end of the chain test deals with the temporary folder. I want one more case there, because the fallback has a subtle rule. `HOME` helps to name the per-user folder only when `XDG_DATA_HOME` gives no name. It is not a further candidate to try after an unwritable `XDG_DATA_HOME`. Someone reading the chain quickly could easily add that extra step, and results would then land in a folder that the rest of the system probably does not look in.

The example for this uses `bad.path("x")`, a path below a regular file, as `XDG_DATA_HOME`, and a perfectly usable `home2` as `HOME`. The expected result is a folder directly inside the temporary folder, and `home2` must not exist afterwards. The unwritable path works even for root, since nobody can create a folder below a file. The fallback makes a real folder outside the scratch directory, so the test removes it, just as it already removes `t1` and `t2`.

For the bundled pack, the order of candidates is part of the contract. The present resolution test probably covers only the second and third positions, with the first one lacking a manifest. So I add a separate test that puts a manifest in all the folders that `bundledWorkloadCandidates` names, then expects each folder in turn while removing its manifest. Only the manifest goes and the folder stays, which also shows that an empty folder does not count. After the last one the answer is `std::nullopt`. The literal order is pinned by the neighbouring candidates test, so walking the returned list here is not circular.

I keep this apart from `ResolutionOrder` on purpose. That test changes one folder tree step by step and probably counts calls to its store source, so pushing more states into the middle would make its existing expectations harder to follow and could disturb the count. A fresh `ScratchDir` costs nothing and leaves the older checks alone.

At the end of `ResolutionOrder` the built-in table's pack folder is resolved and `manifest.json` is checked to be a regular file. A truncated manifest would pass that check. The table carries `manifestBytes`, and the folder name comes from `manifestSha`, so I compare the contents with `table.manifestBytes`. I also resolve with a dev configuration that has `KESTRUM_SLIM` set to `1` and no source, because the built-in table is documented as the default for any slim build, while the present line tries it only for prod.

`resolveWorkloadsDir` gets its own test with a source that records which data folders it is asked about. The knob returns `/no/such` and the source stays unused. A slim dev build and a prod build both return the data folder plus `/pack`, and the record holds the data folder exactly twice. Leaving out the source must lead to the built-in pack folder, which also covers the default argument.

One case there cannot have a fixed expected value. A plain dev configuration looks beside the test program itself, and I cannot know whether a build tree has a pack there. Working out the executable's path in the test would tie it to one platform. I therefore check only what the contract says for any location: if a folder is returned, it holds `manifest.json`, and in either case the source is not asked. All of these expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 #include "engine/platform/data_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/components/component_table.h"
 #include "engine/engine_test_util.h"
@@ -37,11 +39,38 @@
   for (const auto& c : cases) EXPECT_EQ(ks::userDataDir(c.env), c.want);
 }
 
+// Sets a variable of the process environment; the end of the scope puts the old value back.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+TEST(DataFolders, UserDataDirFromTheProcessEnvironment) {
+  for (const char* dir : {"/x", "/y"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", dir);
+    const std::string want = std::string(dir) + "/kestrum";
+    EXPECT_EQ(ks::userDataDir(), want);
+    EXPECT_EQ(ks::userDataDir(ks::BuildConfig(false, ks::BuildEnv::dev).environment()), want);
+  }
+}
+
 TEST(DataFolders, IsWritableCreatesTheFolderAndLeavesNoProbe) {
   ScratchDir d;
   EXPECT_TRUE(ks::isWritable((d / "a/b/c").string()));
   EXPECT_TRUE(fs::is_directory(d / "a/b/c"));
   EXPECT_TRUE(fs::is_empty(d / "a/b/c"));
+  // A folder in use: still writable, its file as it was and nothing beside it.
+  writeFile(d / "a/b/c/settings.json", "{\"k\": 1}");
+  EXPECT_TRUE(ks::isWritable((d / "a/b/c").string()));
+  EXPECT_EQ(kstest::readFile(d / "a/b/c/settings.json"), "{\"k\": 1}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d / "a/b/c"), fs::directory_iterator()), 1);
   Unwritable u;
   EXPECT_FALSE(ks::isWritable(u.path()));
   EXPECT_FALSE(ks::isWritable(u.d.path().string() + "/file"));
@@ -54,6 +83,12 @@
   // KESTRUM_DATA writable: taken.
   EXPECT_EQ(ks::resolveDataDir(dev({{"KESTRUM_DATA", (good / "data").string()}, {"XDG_DATA_HOME", xdg}})),
             (good / "data").string());
+  EXPECT_TRUE(fs::is_directory(good / "data"));
+  // Taken again once in use, with its files left alone.
+  writeFile(good / "data/results.json", "[1]");
+  EXPECT_EQ(ks::resolveDataDir(dev({{"KESTRUM_DATA", (good / "data").string()}, {"XDG_DATA_HOME", xdg}})),
+            (good / "data").string());
+  EXPECT_EQ(kstest::readFile(good / "data/results.json"), "[1]");
   // KESTRUM_DATA unwritable: the per-user folder.
   EXPECT_EQ(ks::resolveDataDir(dev({{"KESTRUM_DATA", bad.path()}, {"XDG_DATA_HOME", xdg}})), xdg + "/kestrum");
   // An empty XDG_DATA_HOME counts as unset: HOME decides.
@@ -75,12 +110,31 @@
   EXPECT_NE(t1, t2);
   fs::remove_all(t1);
   fs::remove_all(t2);
+
+  // HOME does not stand in for an unwritable XDG_DATA_HOME: the temporary folder comes next.
+  const std::string t3 =
+      ks::resolveDataDir(dev({{"XDG_DATA_HOME", bad.path("x")}, {"HOME", (good / "home2").string()}}));
+  EXPECT_EQ(fs::path(t3).parent_path(), fs::temp_directory_path());
+  EXPECT_FALSE(fs::exists(good / "home2"));
+  fs::remove_all(t3);
 }
 
 TEST(WorkloadFolders, CandidatesBesideTheExecutable) {
   EXPECT_EQ(ks::bundledWorkloadCandidates("/opt/k/bin/kestrum-cli"),
             (std::vector<std::string>{"/opt/k/Resources/workloads", "/opt/k/bin/workloads",
                                       "/opt/k/share/kestrum/workloads"}));
+}
+
+TEST(WorkloadFolders, TheFirstCandidateWithAManifestWins) {
+  ScratchDir app;
+  const std::string exe = (app / "bin/kestrum-cli").string();
+  const std::vector<std::string> candidates = ks::bundledWorkloadCandidates(exe);
+  for (const auto& dir : candidates) writeFile(fs::path(dir) / "manifest.json", "{}");
+  for (const auto& dir : candidates) {
+    EXPECT_EQ(ks::resolveWorkloadsDirFor(dev({}), "/data", {}, exe), dir);
+    fs::remove(fs::path(dir) / "manifest.json");  // the folder stays, but no longer counts
+  }
+  EXPECT_EQ(ks::resolveWorkloadsDirFor(dev({}), "/data", {}, exe), std::nullopt);
 }
 
 TEST(WorkloadFolders, ResolutionOrder) {
@@ -117,6 +171,34 @@
   const fs::path pack = app / "data/store/packs" / table.manifestSha.substr(0, 16);
   EXPECT_EQ(ks::resolveWorkloadsDirFor(prod({}), (app / "data").string(), {}, exe), pack.string());
   EXPECT_TRUE(fs::is_regular_file(pack / "manifest.json"));
+  EXPECT_EQ(kstest::readFile(pack / "manifest.json"), table.manifestBytes);
+  // A slim dev build takes the same folder.
+  EXPECT_EQ(ks::resolveWorkloadsDirFor(dev({{"KESTRUM_SLIM", "1"}}), (app / "data").string(), {}, exe),
+            pack.string());
+}
+
+TEST(WorkloadFolders, ResolutionForTheRunningExecutable) {
+  ScratchDir d;
+  const std::string data = (d / "data").string();
+  std::vector<std::string> asked;
+  ks::StorePackSource store = [&](const std::string& dataDir) {
+    asked.push_back(dataDir);
+    return dataDir + "/pack";
+  };
+  EXPECT_EQ(ks::resolveWorkloadsDir(dev({{"KESTRUM_WORKLOADS", "/no/such"}}), data, store), "/no/such");
+  // There may be no pack beside this test program; one that is found holds a manifest.
+  const auto found = ks::resolveWorkloadsDir(dev({}), data, store);
+  if (found) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(*found) / "manifest.json")) << *found;
+  }
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(ks::resolveWorkloadsDir(dev({{"KESTRUM_SLIM", "1"}}), data, store), data + "/pack");
+  EXPECT_EQ(ks::resolveWorkloadsDir(prod({}), data, store), data + "/pack");
+  EXPECT_EQ(asked, (std::vector<std::string>{data, data}));
+  // Without a source: the built-in table's pack folder.
+  const std::string sha = ks::ComponentTable::compiled().manifestSha;
+  EXPECT_EQ(ks::resolveWorkloadsDir(prod({}), data), (d / "data/store/packs" / sha.substr(0, 16)).string());
 }
 
 }  // namespace
